When lines of a paragraph are put together in the exported book, they always get a blank between them, even where the line break falls inside a word. A word broken as "exam-" and "ple" reads "exam- ple" in the e-book, a soft hyphen at a line end stays in the text, and Chinese or Japanese text is strewn with blanks at the old line ends.

Broken words should come out whole where the book's own text shows how they are written, soft hyphens at such joins should go, and Chinese and Japanese lines should run on without a blank. Suspended hyphens such as "long- or short-term" must keep their blank.

The join of two lines happens in one branch of lineText. When a line continues the open paragraph, that branch appends a single blank and adds one to m_paragraphBytes, without looking at the text on either side. That is right when the line break stood between two words of a spaced script. It is wrong in the three cases that a printed page produces all the time.

The first case is a word broken with a "-" at the line end. Take one block with the lines "An example helps.", "This exam-" and "ple is short.". The present branch gives "An example helps. This exam- ple is short." in the page file. In an e-book the text reflows, so the broken word appears in the middle of a displayed line, and a search for "example" misses it.

The second case is a line that ends in a soft hyphen, U+00AD. That character already says that the word goes on, yet the blank follows it anyway. The third case is Chinese or Japanese text, where a line break carries no blank at all. The sentence check in this file already knows the ideographic full stop, so such books are clearly meant to be exported, but every old line end leaves a blank in them.

The soft hyphen and the script case can be decided from the two neighbouring characters. The "-" cannot. Dropping it always would turn "well-" and "known" into "wellknown". Keeping it and dropping only the blank would leave "exam-ple". A rule that looks for a lower-case letter on the next line fails for "long-" followed by "or short-term", where the hyphen is suspended and the blank belongs there.

The book itself is the best evidence available without a dictionary, and it works for whatever language the book is in. All pages are in m_pages before writePages starts, so I can count the words once up front. For a break I then compare how often the word occurs without the hyphen and how often it occurs with the hyphen inside a line. If neither spelling occurs, the join stays as it is today. That leaves some rare words broken, but it invents no spelling, and "longor" or "long-or" will not normally be found, so the suspended hyphen keeps its blank.

If both spellings occur, the more frequent one wins, and on a tie the word without the hyphen does, because a "-" at a line end most often comes from typesetting. The counts ignore ASCII case, so "Example" at a sentence start supports "exam-" and "ple". Words are runs of Latin, Greek and Cyrillic letters. Digits are not letters, so "1939-" followed by "45" is left alone. In a chain such as "up-to-date" I count each adjacent pair, which is enough because a break only asks about the two parts next to the hyphen.

The counts need a place to live. The class declaration is in the header, which has to stay as it is, so neither a new member nor another parameter for lineText is possible. A file-level variable would work but would carry one book's words into the next export. A local in writePages is cleaner, and it means that writePages has to settle the "-" before it calls lineText.

I use the soft hyphen itself to pass that decision on. markBrokenWord looks at the "-" at the end of m_outputBuffer and replaces it with a soft hyphen when the word is written solid, or puts a soft hyphen after it when the hyphen belongs to the word. lineText then needs a single rule for both this mark and a soft hyphen from the PDF: remove it and append no blank. m_pages is not touched, so what pages() returns keeps the text as it was added.

The mark must be set only when lineText really continues the paragraph, otherwise a visible hyphen at the end of a paragraph would vanish. lineText opens a new paragraph when m_newParagraphPending is set, when the buffer is empty or when no paragraph is open. writePages tests the first and the last of these, and markBrokenWord does nothing on an empty buffer, so the two agree. I say so in a comment at the condition in lineText, since a later change to one would have to reach the other.

For the example block, the buffer ends in "exam-" when "ple is short." arrives. The head is "exam", the tail is "ple", and "example" has a count of 1 from the first line, while "exam-ple" has none. The "-" becomes a soft hyphen, lineText removes it, and the result is "An example helps. This example is short.". With the lines "a well-known case", "and a well-" and "known name", "well-known" has a count of 1 and "wellknown" has 0. The hyphen therefore stays, and the text reads "a well-known case and a well-known name".

The tail of m_outputBuffer is already escaped and can hold markup, so I checked what the backward scan can run into. An entity ends in ";" and a tag in ">", and neither is a letter, so the scan stops there. Two hyphens used as a dash have no letter directly before the last one, so they are not taken for a broken word. The UTF-8 reader returns the replacement character for a malformed sequence and moves on by one byte, so odd input cannot stall the count or read past the end.

m_paragraphBytes has to follow the buffer, because the length at which an overlong paragraph ends depends on it. markBrokenWord returns the number of bytes that it added, which is 1 or 2, and lineText subtracts the 2 bytes of the soft hyphen when it removes them. The subtraction cannot wrap below zero, since those bytes were counted either with the line or with the mark. Joined paragraphs become a few bytes shorter than today, so in a very long paragraph the end may move by a line.

For the script rule I require both neighbours to be ideographs, kana, CJK punctuation or full-width forms. A Japanese line followed by a Latin word keeps its blank as today. Hangul is left out on purpose, because Korean separates words with blanks. The lines "今日は天気が" and "よい。" now give "今日は天気がよい。", where the present branch puts a blank after "が".

The cost is one pass over the book's text and a map of its distinct words, which seems modest next to the pages that are already held in memory. Tests should pin the solid word, the kept hyphen in "well-known", the unknown word that keeps "- ", the suspended hyphen, and a soft hyphen at a line end. They should also cover two Japanese lines, a Japanese line followed by a Latin one, and a block that ends in "-" before a new paragraph, where the hyphen must still be in the output. A word broken around a dropped page number deserves a case as well, since its second half arrives with the next block.

@@ -1,10 +1,14 @@
 /*
  * Collects each page's lines as blocks and writes the whole book as XHTML paragraphs into numbered
- * page files. writePages marks running headers, then walks pages, blocks and lines in order.
- * pageStart records the page file and places contents anchors, blockStart asks for a new
- * paragraph, lineText joins or opens paragraphs and switches files only at a paragraph start, and
- * pageEnd adds the page's pictures. Text waits in m_outputBuffer, and the paragraph flags carry
- * state from line to line and page to page.
+ * page files. writePages marks running headers and counts the book's words, then walks pages,
+ * blocks and lines in order. pageStart records the page file and places contents anchors,
+ * blockStart asks for a new paragraph, lineText joins or opens paragraphs and switches files only
+ * at a paragraph start, and pageEnd adds the page's pictures. Text waits in m_outputBuffer, and
+ * the paragraph flags carry state from line to line and page to page.
+ *
+ * Joined lines get a blank between them unless the line break fell inside a word or between two
+ * characters of a script written without blanks. Whether a "-" at a line end belongs to its word
+ * is decided by how the rest of the book writes that word.
  */
 #include "TextPageLayout.h"
 
@@ -25,6 +29,17 @@
                                  "<body>\n";
 const char *const PageFileFoot = "<p></p> </body> </html>\n";
 
+// U+00AD. At the end of the waiting text it says that the word goes on in the next line.
+const char *const SoftHyphen = "\xC2\xAD";
+const size_t SoftHyphenBytes = 2;
+
+// Stands for bytes that are not valid UTF-8.
+const char32_t BadCodePoint = 0xFFFD;
+
+// How often each word occurs in the book, in lower case. Two words tied by a hyphen
+// within a line are counted together as well ("well-known").
+using WordCounts = std::unordered_map<std::string, int>;
+
 void writeText(const std::string &text)
 {
     writePageFile(text.data(), text.size());
@@ -34,6 +49,90 @@
 {
     const std::string t(tail);
     return end >= t.size() && text.compare(end - t.size(), t.size(), t) == 0;
+}
+
+// The code point starting at pos, which must lie inside the text, and its length in bytes.
+// A byte that starts no valid sequence counts alone, so that a scan always moves on.
+char32_t codePointAt(const std::string &text, size_t pos, size_t &length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    length = 1;
+    if (lead < 0x80)
+        return lead;
+    const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (wanted == 1 || pos + wanted > text.size())
+        return BadCodePoint;
+    char32_t code = lead & (0x7F >> wanted);
+    for (size_t i = 1; i < wanted; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return BadCodePoint;
+        code = (code << 6) | (next & 0x3F);
+    }
+    length = wanted;
+    return code;
+}
+
+// Where the code point before end starts; end must not be 0.
+size_t previousCodePoint(const std::string &text, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// Letters of the scripts that break words with a hyphen: Latin, Greek and Cyrillic with their
+// combining marks, without the signs that stand among them.
+bool isWordLetter(char32_t code)
+{
+    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))
+        return true;
+    return code >= 0xC0 && code < 0x530 && code != 0xD7 /* times */ && code != 0xF7 /* divided by */ &&
+           code != 0x37E /* Greek question mark */ && code != 0x387 /* Greek middle dot */;
+}
+
+// Chinese and Japanese characters, which stand without blanks between words. Hangul is
+// missing on purpose: Korean separates its words.
+bool isUnspacedCharacter(char32_t code)
+{
+    return (code >= 0x3000 && code <= 0x30FF) /* punctuation, kana */ ||
+           (code >= 0x31F0 && code <= 0x31FF) /* small katakana */ ||
+           (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) /* ideographs */ ||
+           (code >= 0xF900 && code <= 0xFAFF) /* compatibility ideographs */ ||
+           (code >= 0xFF01 && code <= 0xFF9F) /* full-width forms, half-width katakana */ ||
+           (code >= 0x20000 && code <= 0x3FFFF) /* further ideographs */;
+}
+
+// Start of the run of letters that stops at end; end itself when no letter stands before it.
+size_t wordStart(const std::string &text, size_t end)
+{
+    while (end > 0) {
+        size_t length = 0;
+        const size_t start = previousCodePoint(text, end);
+        if (!isWordLetter(codePointAt(text, start, length)))
+            break;
+        end = start;
+    }
+    return end;
+}
+
+// End of the run of letters that starts at pos; pos itself when no letter stands there.
+size_t wordEnd(const std::string &text, size_t pos)
+{
+    size_t length = 0;
+    while (pos < text.size() && isWordLetter(codePointAt(text, pos, length)))
+        pos += length;
+    return pos;
+}
+
+// Only ASCII letters change; others must agree in case to count as the same word.
+std::string lowerCase(std::string word)
+{
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
 }
 
 // Whether the line ends a sentence: a full stop, question or exclamation mark
@@ -58,6 +157,83 @@
     const char last = text[end - 1];
     return last == '.' || last == '!' || last == '?' || endsWith(text, end, "\xE2\x80\xA6") /* ... */ ||
            endsWith(text, end, "\xD8\x9F") /* Arabic question mark */ || endsWith(text, end, "\xE3\x80\x82") /* ideographic full stop */;
+}
+
+void countWords(const std::string &text, WordCounts &counts)
+{
+    // Start of the word that a hyphen ties to the one at pos, if any. "up-to-date" counts
+    // "up-to" and "to-date": a line break only asks for the two parts beside its hyphen.
+    size_t tied = std::string::npos;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = wordEnd(text, pos);
+        if (end == pos) {
+            size_t length = 0;
+            codePointAt(text, pos, length);
+            pos += length;
+            tied = std::string::npos;
+            continue;
+        }
+        ++counts[lowerCase(text.substr(pos, end - pos))];
+        if (tied != std::string::npos)
+            ++counts[lowerCase(text.substr(tied, end - tied))];
+        const bool hyphenFollows = end < text.size() && text[end] == '-';
+        tied = hyphenFollows ? pos : std::string::npos;
+        pos = hyphenFollows ? end + 1 : end;
+    }
+}
+
+WordCounts countBookWords(const std::vector<TextPageEntry> &pages)
+{
+    WordCounts counts;
+    for (const TextPageEntry &page : pages)
+        for (const TextBlockBox &block : page.blocks)
+            for (const TextLineBox &line : block.lines)
+                countWords(line.text, counts);
+    return counts;
+}
+
+int countOf(const WordCounts &counts, const std::string &word)
+{
+    const auto found = counts.find(word);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Settles a "-" at the end of the waiting text when the coming line continues it. If the book
+// writes the word without the hyphen, a soft hyphen takes its place; if it writes the word with
+// it, a soft hyphen follows it. Either way lineText then joins without a blank. A word that the
+// book shows in neither form stays as it is, and so does "long-" before "or short-term".
+// Returns how many bytes the waiting text has grown.
+size_t markBrokenWord(std::string &waiting, const std::string &text, const WordCounts &counts)
+{
+    if (waiting.empty() || waiting.back() != '-')
+        return 0;
+    const size_t hyphen = waiting.size() - 1;
+    const size_t start = wordStart(waiting, hyphen);
+    const size_t end = wordEnd(text, 0);
+    if (start == hyphen || end == 0)
+        return 0;
+    const std::string head = lowerCase(waiting.substr(start, hyphen - start));
+    const std::string tail = lowerCase(text.substr(0, end));
+    const int solid = countOf(counts, head + tail);
+    const int hyphenated = countOf(counts, head + "-" + tail);
+    if (solid == 0 && hyphenated == 0)
+        return 0;
+    const size_t before = waiting.size();
+    if (solid >= hyphenated)
+        waiting.pop_back();
+    waiting += SoftHyphen;
+    return waiting.size() - before;
+}
+
+// Whether the line break stood between two characters that take no blank between them.
+bool joinsWithoutBlank(const std::string &waiting, const std::string &text)
+{
+    if (waiting.empty() || text.empty())
+        return false;
+    size_t length = 0;
+    return isUnspacedCharacter(codePointAt(waiting, previousCodePoint(waiting, waiting.size()), length)) &&
+           isUnspacedCharacter(codePointAt(text, 0, length));
 }
 
 } // namespace
@@ -134,6 +310,7 @@
 void TextPageLayout::writePages()
 {
     markRunningHeaders();
+    const WordCounts words = countBookWords(m_pages);
     m_pageFiles.clear();
     m_pageFileOfPage.clear();
     m_skipState = 0;
@@ -155,9 +332,13 @@
                 // block ["text", "12"] loses "12", but "12" followed by more lines is kept.
                 if (line.isRunningHeader)
                     skippedLine();
-                else if (i + 1 < block.lines.size() || !isPageNumberText(line.text))
+                else if (i + 1 < block.lines.size() || !isPageNumberText(line.text)) {
+                    // Only before a line that continues the paragraph: a hyphen that ends a
+                    // paragraph stays.
+                    if (m_paragraphOpen && !m_newParagraphPending)
+                        m_paragraphBytes += markBrokenWord(m_outputBuffer, line.text, words);
                     lineText(line.text);
-                else
+                } else
                     skippedLine();
             }
         }
@@ -218,7 +399,8 @@
 void TextPageLayout::lineText(const std::string &text)
 {
     // Text never stands outside a paragraph: after an anchor or a flushed
-    // file a continuing line opens one too.
+    // file a continuing line opens one too. writePages marks broken words only
+    // when this condition is false; the two must agree.
     if (m_newParagraphPending || m_outputBuffer.empty() || !m_paragraphOpen) {
         // A buffer of 10300 bytes meets the 10240 threshold: it is written with its paragraph
         // closed, and the new paragraph opens the next file.
@@ -228,7 +410,12 @@
             startPageFile();
         }
         openParagraph();
-    } else {
+    } else if (endsWith(m_outputBuffer, m_outputBuffer.size(), SoftHyphen)) {
+        // The line break fell inside a word, by the PDF's own soft hyphen or by markBrokenWord.
+        // These bytes were counted with the line or with the mark.
+        m_outputBuffer.resize(m_outputBuffer.size() - SoftHyphenBytes);
+        m_paragraphBytes -= SoftHyphenBytes;
+    } else if (!joinsWithoutBlank(m_outputBuffer, text)) {
         append(" ");
         ++m_paragraphBytes;
     }
